Stems usually sit together in one folder, but the loop panel cannot take that folder. It turns away a dragged folder that has no audio extension, and LOAD STEMS offers only files. Dropping a folder, or Shift-clicking LOAD STEMS and choosing one, should load the audio files in it as stems, also when they sit one level down. A folder without audio should be explained. The user should be asked before a folder brings in more than 24 files. Long refusal messages should stay readable by naming at most twelve files. Plain file drops should load as they do today.

The panel decides in two steps what a drag can do. `isInterestedInFileDrag` accepts the drag when at least one path has an audio extension, and `filesDropped` then counts the paths: one loads as a loop, several load as stems. Both steps treat each path as a file. Stems are normally exported into a folder, so the most natural thing to drag is what the panel does not understand.

Take a drag of the single path "/music/Stems", a folder holding kick.wav, snare.wav and hats.wav. Today the path has no audio extension, so `isInterestedInFileDrag` returns false and nothing can be dropped. If the folder travels together with an audio file, the drag is accepted, but the folder itself is then put in the stem list as if it were a recording, and the loader can probably only refuse it.

With the new lines, the same path is recognised as a folder and the drag is accepted. On the drop, `filesDropped` passes it to `stemFilesChosen`, which replaces it with hats.wav, kick.wav and snare.wav and calls `loadStems` with those three files. The user gets the same result as when selecting the three files by hand.

I treat a folder as a set of stems even when it holds just one audio file. The alternative is to count the files after opening the folder and load a single one as a loop. That would make the meaning of a folder depend on its contents, which the user may not have in mind. A single dropped path that is not a folder still goes to `loadLoop`, and several plain files still go to `loadStems` in their given order.

The opening of folders belongs in `stemFilesChosen`, because that is where both the drop and the chooser arrive. It is public and takes an array of files, so its signature can stay as it is. Plain files pass through `openFolders` untouched, including files that do not exist, so the loader still judges them and reports them as before.

The button needs a separate route. Adding the directory flag to the existing stems chooser looks simpler, but several native dialogs treat it as folders instead of files, and that would take away the ordinary multiple selection. I therefore keep the normal click as it is and open a folder chooser on Shift-click. The tooltip says so, since nobody would find the gesture otherwise. The new chooser is stored in `fileChooser` and its callback holds a `SafePointer`, because the panel may be deleted while the dialog is open.

The depth of the search has to be bounded. A fully recursive search would follow a carelessly dropped home directory through the whole disk on the message thread. I look at the files directly in the folder, and only when there are none do I look in its immediate subfolders. That covers a project folder whose audio sits in a subfolder called Stems.

What counts as audio inside a folder is decided by `hasAudioExtension` and not by passing the `audioPattern` wildcard to the directory search. The wildcard match may be case-sensitive on some platforms, while the extension check is the rule that the drop already uses. Names that start with a dot are skipped as well. macOS leaves companion files such as "._kick.wav" on foreign drives, and these would otherwise show up as broken stems.

Order and duplicates need some care. Directory listings come in no dependable order, so I sort by natural name, which puts "Tom 2" before "Tom 10". When a folder is given together with a file from inside it, the file is already in the list by itself, so the folder does not contribute it again. The same folder given twice adds its files once.

A folder without audio has two cases. If everything given is such a folder, the user gets a message that names the folder and says that whatever was loaded is still there. If other entries did give files, the empty folder stays in the list as itself, so the loader's own report can mention it, as it probably does now for a folder mixed into a file drop. This avoids a second message on top of the one from `loadStems`.

Folders also make it easy to load far too much by accident. A one-shot library of 200 samples is a single icon on the desktop, and every file in it would become a stem. Above 24 files from folders, the panel asks first and shows how many files the names assign to each instrument. With exactly 24 files it loads directly, and with 25 it asks. Twenty-four leaves some room above the twenty instruments, so a complete stem set should seldom trigger the question. Files that the user selected individually do not count towards this limit, because that selection was already deliberate.

The same reasoning applies to refusals. `reportFileProblems` currently describes the full list, and with a folder of unusable files the message could grow taller than the screen. I pass at most twelve problems to `describeFileProblems` and add a count of the rest. With 30 refused files, today's message describes all 30, while the new one describes twelve and adds "18 more files could not be used." With two refused files the text is identical to the present one.

Accepting a drag now needs one file system query per path without an audio extension, because I check whether the path is a folder. I do not search the folder for audio at that point. The check may run repeatedly while the mouse moves, and a slow network folder would make the drag stutter. The cost is that a folder without audio is highlighted as droppable, and the explanation then comes after the drop.

Tests should drop a temporary folder holding two audio files and a text file and expect two stems in name order, and should repeat this with the audio one level down. They should also drop a folder without audio and expect one message and unchanged audio. For the limit, 24 and 25 files pin down the boundary, with the question declined once and confirmed once through the dialog presenter. The existing checks on single files, mixed drags and unusable stems should hold unchanged, because none of them involves a folder.

@@ -1,7 +1,9 @@
 /*
  * Front panel for loading audio and steering its analysis. Loops, stems and reference one-shots
  * arrive through async file choosers or drag and drop, and any refusal is reported with the
- * processor's problem list. Sensitivity, manual BPM and SEPARATE write their option at once but
+ * processor's problem list. A folder, dropped or chosen with a Shift-click on LOAD STEMS, stands
+ * for the audio files in it and loads as stems; the user is asked first when it holds a great
+ * many. Sensitivity, manual BPM and SEPARATE write their option at once but
  * re-analyse only when a gesture ends. Re-analysis goes through askBeforeReplacingEdits, which
  * runs it directly or first asks when hits were edited by hand; a cancel runs an undo that
  * restores the previous setting. Quantize controls write processor.quantize directly, and
@@ -28,6 +30,14 @@
 
 const char* const audioPattern = "*.wav;*.aif;*.aiff;*.flac;*.ogg;*.mp3";
 
+// The most files that folders may bring in without a question. It lies a little above the number
+// of instruments, so a full set of stems loads at once and a sample library does not.
+constexpr int maxFolderFilesUnasked = 24;
+
+// The most refused files one message describes; the rest are only counted, so that the window
+// stays on the screen.
+constexpr int maxProblemsDescribed = 12;
+
 // One control in a row: its widest size and the gap that follows it.
 struct RowItem
 {
@@ -66,6 +76,111 @@
     label.setFont (font);
     label.setColour (juce::Label::textColourId, colour);
 }
+
+// Natural order of the names, so "Tom 2" comes before "Tom 10"; names that differ only in case
+// are ordered by path, which keeps the result the same on every run.
+void sortByName (juce::Array<juce::File>& files)
+{
+    std::sort (files.begin(), files.end(), [] (const juce::File& a, const juce::File& b) {
+        const int order = a.getFileName().compareNatural (b.getFileName());
+        return order != 0 ? order < 0 : a.getFullPathName() < b.getFullPathName();
+    });
+}
+
+// The audio files that lie in the folder itself, by name.
+juce::Array<juce::File> audioFilesDirectlyIn (const juce::File& folder)
+{
+    juce::Array<juce::File> found;
+    const auto children = folder.findChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, false);
+    for (const auto& file : children)
+    {
+        // macOS leaves companions such as "._kick.wav" on foreign drives: an audio extension
+        // without any audio.
+        const auto name = file.getFileName();
+        if (! name.startsWithChar ('.') && LoopPanel::hasAudioExtension (name))
+            found.add (file);
+    }
+    sortByName (found);
+    return found;
+}
+
+// The folder's own audio files or, when it has none, those of its direct subfolders. The search
+// goes no deeper, so a large directory tree cannot stall the window.
+juce::Array<juce::File> audioFilesIn (const juce::File& folder)
+{
+    auto found = audioFilesDirectlyIn (folder);
+    if (! found.isEmpty())
+        return found;
+    auto subfolders = folder.findChildFiles (juce::File::findDirectories | juce::File::ignoreHiddenFiles, false);
+    sortByName (subfolders);
+    for (const auto& subfolder : subfolders)
+        found.addArray (audioFilesDirectlyIn (subfolder));
+    return found;
+}
+
+// A choice of files and folders with the folders opened.
+struct OpenedFolders
+{
+    juce::Array<juce::File> files;        // what to load, in the given order
+    juce::Array<juce::File> fromFolders;  // those of them that a folder brought in
+    juce::Array<juce::File> folders;      // the folders that hold audio
+    juce::Array<juce::File> withoutAudio; // the folders that hold none; they stay in files too
+};
+
+OpenedFolders openFolders (const juce::Array<juce::File>& given)
+{
+    OpenedFolders opened;
+    for (const auto& entry : given)
+    {
+        // Anything but a folder is passed on as it is; the loader judges it.
+        if (! entry.isDirectory())
+        {
+            opened.files.add (entry);
+            continue;
+        }
+        const auto inside = audioFilesIn (entry);
+        if (inside.isEmpty())
+        {
+            // Kept as itself, so that the loader's report covers it when other files do load.
+            opened.files.add (entry);
+            opened.withoutAudio.add (entry);
+            continue;
+        }
+        opened.folders.add (entry);
+        // A file given by itself as well as through its folder is taken once.
+        for (const auto& file : inside)
+            if (! given.contains (file) && opened.files.addIfNotAlreadyThere (file))
+                opened.fromFolders.add (file);
+    }
+    return opened;
+}
+
+// Up to three folders by their quoted names, more of them by their number.
+juce::String describeFolders (const juce::Array<juce::File>& folders)
+{
+    if (folders.size() > 3)
+        return "the " + juce::String (folders.size()) + " folders";
+    juce::StringArray names;
+    for (const auto& folder : folders)
+        names.add (folder.getFileName().quoted());
+    return names.joinIntoString (", ");
+}
+
+// How many files the names give to each instrument, in table order: "Kick 12, Snare 8, not
+// recognised 40".
+juce::String countByInstrument (const juce::Array<juce::File>& files)
+{
+    int counts[numInstruments] = {};
+    for (const auto& file : files)
+        ++counts[clampInst (guessInstFromFileName (file.getFileNameWithoutExtension()))];
+    juce::StringArray parts;
+    for (int i = 0; i < numInstruments; ++i)
+        if (i != Inst::Other && counts[i] > 0)
+            parts.add (juce::String (getInstInfo (i).name) + " " + juce::String (counts[i]));
+    if (counts[Inst::Other] > 0)
+        parts.add ("not recognised " + juce::String (counts[Inst::Other]));
+    return parts.joinIntoString (", ");
+}
 } // namespace
 
 // The waveform view is given the same processor this panel uses.
@@ -83,7 +198,8 @@
 
     loadStemsButton.setButtonText ("LOAD STEMS");
     loadStemsButton.setTooltip (
-        "Load separate one-instrument-per-track stems instead of a mixed loop - no separation needed.");
+        "Load separate one-instrument-per-track stems instead of a mixed loop - no separation needed. "
+        "Shift-click to choose a whole folder of stems, or drop the folder on this panel.");
     loadStemsButton.onClick = [this] { loadStemsClicked(); };
     addAndMakeVisible (loadStemsButton);
 
@@ -339,9 +455,10 @@
 //==============================================================================
 bool LoopPanel::isInterestedInFileDrag (const juce::StringArray& files)
 {
-    // Accepts the drag when at least one file has an audio extension.
+    // Accepts the drag when at least one file has an audio extension or is a folder. A folder is
+    // not searched here, since that could hold up the drag; the drop says when it has no audio.
     for (const auto& f : files)
-        if (hasAudioExtension (f))
+        if (hasAudioExtension (f) || (juce::File::isAbsolutePath (f) && juce::File (f).isDirectory()))
             return true;
     return false;
 }
@@ -363,18 +480,15 @@
 {
     waveform.dropHover = false;
     waveform.repaint();
-    // One dropped file loads as a loop; several load as stems, one per file.
-    if (files.size() == 1)
-    {
-        loadLoop (juce::File (files[0]));
-    }
-    else if (files.size() > 1)
-    {
-        juce::Array<juce::File> list;
-        for (const auto& f : files)
-            list.add (juce::File (f));
-        loadStems (list);
-    }
+    juce::Array<juce::File> list;
+    for (const auto& f : files)
+        list.add (juce::File (f));
+    // One dropped file loads as a loop; several load as stems, one per file. A folder is a set
+    // of stems, even with a single file in it.
+    if (list.size() == 1 && ! list.getFirst().isDirectory())
+        loadLoop (list.getFirst());
+    else
+        stemFilesChosen (list);
 }
 
 //==============================================================================
@@ -403,6 +517,19 @@
 
 void LoopPanel::loadStemsClicked()
 {
+    // Many native dialogs offer either files or folders but not both, so folders have a chooser
+    // of their own, opened with Shift.
+    if (juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+    {
+        fileChooser = std::make_unique<juce::FileChooser> ("Load a folder of stems...");
+        juce::Component::SafePointer<LoopPanel> safe (this);
+        fileChooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectDirectories,
+                                  [safe] (const juce::FileChooser& chooser) {
+                                      if (auto* panel = safe.getComponent())
+                                          panel->stemFilesChosen (chooser.getResults());
+                                  });
+        return;
+    }
     launchChooser ("Load stem files (one per instrument)...", true, &LoopPanel::stemFilesChosen);
 }
 
@@ -437,8 +564,44 @@
 
 void LoopPanel::stemFilesChosen (const juce::Array<juce::File>& results)
 {
-    if (! results.isEmpty())
-        loadStems (results);
+    // A cancelled chooser yields no result.
+    if (results.isEmpty())
+        return;
+    const auto opened = openFolders (results);
+    // Nothing but folders without audio: there is no file the loader could give a reason for.
+    if (opened.withoutAudio.size() == opened.files.size())
+    {
+        const juce::String outcome = hasAudio() ? "The audio you had stays loaded, with its hits."
+                                                : "Nothing was changed.";
+        showEditorMessage ("No Stems Found",
+                           "No audio file was found in " + describeFolders (opened.withoutAudio)
+                               + ", neither directly nor one folder down.\n\n" + outcome,
+                           *this, loadStemsButton, getLookAndFeel());
+        return;
+    }
+    // Files picked one by one were meant; only what folders bring in can come as a surprise.
+    if (opened.fromFolders.size() <= maxFolderFilesUnasked)
+    {
+        loadStems (opened.files);
+        return;
+    }
+    DialogRequest request;
+    request.title = "Load Many Stems";
+    request.message = juce::String (opened.fromFolders.size()) + " audio files were found in "
+                    + describeFolders (opened.folders) + ". By their names: "
+                    + countByInstrument (opened.fromFolders)
+                    + ".\n\nEach file loads as a stem of its own, which can take a while. Load them all?";
+    request.icon = juce::MessageBoxIconType::QuestionIcon;
+    request.confirmText = "Load All";
+    juce::Component::SafePointer<LoopPanel> safe (this);
+    // Any result but 1 leaves the document as it is.
+    showEditorDialog (request, *this, loadStemsButton, getLookAndFeel(),
+                      [safe, files = opened.files] (int result, const juce::String&)
+                      {
+                          auto* panel = safe.getComponent();
+                          if (panel != nullptr && result == 1)
+                              panel->loadStems (files);
+                      });
 }
 
 void LoopPanel::loadStems (const juce::Array<juce::File>& files)
@@ -476,8 +639,15 @@
     // No dialog appears when there are no problems to report.
     if (problems.empty())
         return;
-    showEditorMessage (title, DuvaKAudioProcessor::describeFileProblems (problems) + "\n\n" + outcome, *this,
-                       loadLoopButton, getLookAndFeel());
+    // A folder can bring in more unusable files than a window has room for.
+    auto described = problems;
+    if (described.size() > (size_t) maxProblemsDescribed)
+        described.resize ((size_t) maxProblemsDescribed);
+    auto text = DuvaKAudioProcessor::describeFileProblems (described);
+    const int others = (int) (problems.size() - described.size());
+    if (others > 0)
+        text << "\n\n" << others << (others == 1 ? " more file" : " more files") << " could not be used.";
+    showEditorMessage (title, text + "\n\n" + outcome, *this, loadLoopButton, getLookAndFeel());
 }
 
 void LoopPanel::referenceFileChosen (const juce::Array<juce::File>& results)
